When a check in the histogram tests fails, the output often leaves the reader to work out what went wrong. A negative count is reported without scheme, width, set of ranges or cost. A wrong split ratio does not name its width. A mismatch against enumeration prints two whole histograms, and the reader has to find the differing cost by counting positions. The decimal rounding failures omit the number of places. Make these failures say which case broke and at which cost the counts disagree, so that a regression can be located from the log alone. What is checked must stay the same.

These tests compare cost histograms, which are vectors where position c holds the number of ranges that cost c entries. The checks themselves are sound, but several of them say too little when they fail. The weakest are the two loops that run EXPECT_GE(count, 0) over all and extremal. They stream nothing, so a failure gives the expression, the value and a source line, while the surrounding loops run over every width up to kMaxWidth and every row of kSchemes.

Take a count of -1 at cost 5 in the extremal histogram of gray at width 40. Today the failure says that count is -1 where at least 0 is expected, and the source line tells me only that it is the extremal loop. Scheme, width and cost are all lost, and I would have to add a print and rebuild to recover them. With the new message the same failure ends in "gray w = 40 extremal, ranges of cost 5", which is enough to start looking at the right counts.

The range-based loop is the reason the cost is missing: it hands over the count and drops its position. So the loop has to run over indices instead. Both histograms need the same treatment, hence a small helper, expect_no_negative_count, which takes the histogram and its name. The failing source line is then inside the helper rather than in the test, so the name passed in has to identify the histogram completely, including whether it is the extremal one.

The comparison with enumerate has a different problem. It does name scheme, width and set, but the difference itself is shown only as two complete vectors. Because the cost is the position in the vector, I have to count elements in both to learn which cost is off. That is tolerable at width 2 and tedious at width 10, where the vectors are longer and the counts bigger.

For split coding at width 2 the right histogram has 7 ranges at cost 1 and 3 at cost 2. Suppose the counting code gave 6 and 4 instead. The present message prints both vectors and "split w = 2". The new one adds one line for cost 1, "6 counted, 7 enumerated", and one for cost 2, "4 counted, 3 enumerated". It is then plain that one range has moved from cost 1 to cost 2, which is a more useful hint than the mere fact of inequality.

There is one edge case in that listing. Two histograms can be unequal although every count agrees, because one of them carries a trailing zero count and is therefore longer. A listing of differing counts alone would be empty there and would look like a fault in the test. So differences treats a position past the end as a count of 0 and reports unequal lengths on a line of their own. The comparison stays a plain EXPECT_EQ on the two vectors, so such a length mismatch still fails as it does today.

To describe the difference I need both histograms by name, so the test stores the counted and the enumerated one before comparing them. Calling histogram and enumerate again inside the message would also work, but enumerate prices every range one at a time, and repeating that merely to print something is wasteful. The text streamed after an EXPECT_EQ is evaluated only on failure, so differences costs nothing in a passing run.

In the split table test, the range and entry totals report the width, but the ratio check reports nothing beyond the two strings. All three checks in that loop concern the same histogram, so I prefer one SCOPED_TRACE for the iteration to three copies of a message. The ratio check then gets the width without being touched, and so would any check that is put into the loop later.

The trace also carries the histogram's nonzero counts. The table only knows sums, and a wrong sum does not tell which cost contributed the error. For width 2 the trace reads "w = 2, cost 1: 7, cost 2: 3", which I can check by hand against 10 ranges and 13 entries. SCOPED_TRACE does build its text on every iteration, unlike a streamed message, but the loop has only 16 iterations and each one formats a short list. I leave this listing out of the test that goes up to kMaxWidth, since the counts there become very long and the scheme, width and cost already locate a negative count.

The name of a histogram is now needed in both the enumeration test and the large-width test, so it comes from one function, label, which keeps the present wording: scheme name, " w = ", width, and " extremal" where that applies. In the large-width test this also makes the message for range_count(extremal) say that it concerns the extremal set, where today it has the same text as the one for all. The keys formula, the count of 2 * keys - 1 and the reference worst case are compared exactly as before.

The rounding test prints the numerator and denominator but not the number of places, although the rounding depends on it directly. For 1/8 the message today is "1/8", and it becomes "1/8 to 2 places". This is a small point, but the failed expression shows only c.places and not its value, so the reader otherwise has to infer it from the expected text or look the case up in the table.

What needs care is that no check is loosened on the way. Every count is still tested against 0 on its own, and every equality keeps its two sides. The helpers need new includes only from the standard library, algorithm, cstddef, sstream and string, and they use GoogleTest's EXPECT_GE and the stream output of BigInt, which the multiprecision library provides. I do not plan a separate test for the message helpers: they decide no outcome, and the comment on listed states the width 2 result, which follows from the table's totals.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "entry.hpp"
 #include "scheme_reference.hpp"
@@ -17,6 +21,55 @@
 
 namespace splitcoding {
 namespace {
+
+// Names a histogram in a failure message: "gray w = 7 extremal".
+std::string label(const SchemeInfo& scheme, std::int32_t width, RangeSet set) {
+  std::ostringstream text;
+  text << scheme.name << " w = " << width << (set == RangeSet::extremal ? " extremal" : "");
+  return text.str();
+}
+
+// The number of ranges that cost `entries`, 0 past the histogram's end.
+BigInt count_at(const Histogram& counts, std::size_t entries) {
+  return entries < counts.size() ? counts[entries] : BigInt{0};
+}
+
+// A histogram's nonzero counts; split coding's at width 2 are "cost 1: 7, cost 2: 3".
+std::string listed(const Histogram& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t entries = 0; entries < counts.size(); ++entries) {
+    if (counts[entries] == 0) continue;
+    text << separator << "cost " << entries << ": " << counts[entries];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// One line for each cost at which the histograms disagree, and one for unequal lengths: a
+// trailing zero count makes two histograms unequal though all their counts agree.
+std::string differences(const Histogram& counted, const Histogram& enumerated) {
+  std::ostringstream text;
+  const std::size_t costs = std::max(counted.size(), enumerated.size());
+  for (std::size_t entries = 0; entries < costs; ++entries) {
+    const BigInt left = count_at(counted, entries);
+    const BigInt right = count_at(enumerated, entries);
+    if (left == right) continue;
+    text << "\n  cost " << entries << ": " << left << " counted, " << right << " enumerated";
+  }
+  if (counted.size() != enumerated.size()) {
+    text << "\n  lengths: " << counted.size() << " counted, " << enumerated.size()
+         << " enumerated";
+  }
+  return text.str();
+}
+
+// Checks each count on its own; a failure names the histogram and the cost.
+void expect_no_negative_count(const Histogram& counts, const std::string& name) {
+  for (std::size_t entries = 0; entries < counts.size(); ++entries) {
+    EXPECT_GE(counts[entries], 0) << name << ", ranges of cost " << entries;
+  }
+}
 
 // A histogram by pricing every range of the set one at a time.
 Histogram enumerate(Scheme scheme, std::int32_t width, RangeSet set) {
@@ -39,8 +92,10 @@
   for (const SchemeInfo& scheme : kSchemes) {
     for (const RangeSet set : {RangeSet::all, RangeSet::extremal}) {
       for (std::int32_t width = 1; width <= 10; ++width) {
-        EXPECT_EQ(histogram(scheme.scheme, width, set), enumerate(scheme.scheme, width, set))
-            << scheme.name << " w = " << width << (set == RangeSet::extremal ? " extremal" : "");
+        const Histogram counted = histogram(scheme.scheme, width, set);
+        const Histogram enumerated = enumerate(scheme.scheme, width, set);
+        EXPECT_EQ(counted, enumerated)
+            << label(scheme, width, set) << differences(counted, enumerated);
       }
     }
   }
@@ -74,8 +129,9 @@
   for (std::int32_t width = 1; width <= 16; ++width) {
     const Row& row = table[width - 1];
     const Histogram split = histogram(Scheme::split, width);
-    EXPECT_EQ(range_count(split), row.ranges) << "w = " << width;
-    EXPECT_EQ(entry_count(split), row.entries) << "w = " << width;
+    SCOPED_TRACE(::testing::Message() << "w = " << width << ", " << listed(split));
+    EXPECT_EQ(range_count(split), row.ranges);
+    EXPECT_EQ(entry_count(split), row.entries);
     EXPECT_EQ(exact_decimal(entry_count(split), range_count(split), 6), row.ratio);
   }
 }
@@ -88,16 +144,17 @@
     for (const SchemeInfo& scheme : kSchemes) {
       const Histogram all = histogram(scheme.scheme, width);
       const Histogram extremal = histogram(scheme.scheme, width, RangeSet::extremal);
-      EXPECT_EQ(range_count(all), keys * (keys + 1) / 2) << scheme.name << " w = " << width;
+      const std::string all_name = label(scheme, width, RangeSet::all);
+      const std::string extremal_name = label(scheme, width, RangeSet::extremal);
+      EXPECT_EQ(range_count(all), keys * (keys + 1) / 2) << all_name;
       // One range per key from 0 and one per key up to the top, less the full range counted twice:
       // 16 + 16 - 1 = 31 at width 4.
-      EXPECT_EQ(range_count(extremal), 2 * keys - 1) << scheme.name << " w = " << width;
+      EXPECT_EQ(range_count(extremal), 2 * keys - 1) << extremal_name;
       // A negative count could cancel against one too large and leave the sums right, so the
       // counts are checked singly.
-      for (const BigInt& count : all) EXPECT_GE(count, 0);
-      for (const BigInt& count : extremal) EXPECT_GE(count, 0);
-      EXPECT_EQ(max_cost(all), reference::of(scheme.scheme).most_entries(width))
-          << scheme.name << " w = " << width;
+      expect_no_negative_count(all, all_name);
+      expect_no_negative_count(extremal, extremal_name);
+      EXPECT_EQ(max_cost(all), reference::of(scheme.scheme).most_entries(width)) << all_name;
     }
   }
 }
@@ -115,7 +172,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_decimal(c.numerator, c.denominator, c.places), c.text)
-        << c.numerator << "/" << c.denominator;
+        << c.numerator << "/" << c.denominator << " to " << c.places << " places";
   }
 }
 
